When the settings file starts with a UTF-8 byte order mark and the wanted section is on its first line, GravaValorIni misses that section, so the old entry stays beside a duplicate. It should update the existing section and keep the mark in the file.

SectionOf accepts a line as a header only when the trimmed text starts with "[" and ends with "]". Some editors put the bytes EF BB BF at the start of a file they save as UTF-8. GravaValorIni stores each line as it was read, apart from a trailing "\r", so these bytes stay in front of the first line. AllTrim probably strips only blanks, which means that text.front() is then 0xEF and SectionOf returns an empty name. The search that follows should therefore treat the section as absent and add it again at the end of the file.

Take a file holding the mark, "[Zera]" and "Data=velho", and a call that sets Data of Zera to "novo". At present SectionOf returns an empty name for the first line, so "Data=velho" should survive and a second "[Zera]" with "Data=novo" should follow it. With the mark taken off first, SectionOf returns "ZERA", the existing entry becomes "Data=novo", and the output starts with the mark again. For a file without a mark, TakeByteOrderMark returns an empty string, and writing that string to text adds nothing.

I could let SectionOf skip the mark itself, but then it would accept the mark on any line, although it only has a meaning at the start of a file. Taking it off once, right after reading, leaves SectionOf with plain lines. The mark has to be written back, because dropping it could change how an editor or another reader decodes accented text. The comment on SectionOf should also say that it expects a line without the mark.

A missing file gives no lines, so the helper checks for an empty vector before it looks at the first line. A first line shorter than three bytes is safe as well, because compare simply finds it different. A file that already has the duplicate section keeps it, and the first one is updated from now on. A test should write the marked file above, call GravaValorIni and compare the exact bytes: one mark, one "[Zera]" and one "Data=novo".

@@ -35,7 +35,17 @@
 
 constexpr char kSettingsFile[] = "Quorvel8.ini";
 
-// The name of a "[Section]" line, upper-cased; empty for any other line.
+// Takes a UTF-8 byte order mark off the first line and returns it; empty when there is none. Some
+// editors put one at the start of a file they save.
+std::string TakeByteOrderMark(std::vector<std::string>& lines) {
+  const std::string mark = "\xEF\xBB\xBF";
+  if (lines.empty() || lines.front().compare(0, mark.size(), mark) != 0) return {};
+  lines.front().erase(0, mark.size());
+  return mark;
+}
+
+// The name of a "[Section]" line, upper-cased; empty for any other line. The first line of a file
+// must come without its byte order mark.
 std::string SectionOf(const std::string& line) {
   const std::string text = AllTrim(line);
   if (text.size() < 2 || text.front() != '[' || text.back() != ']') return {};
@@ -68,6 +78,9 @@
       lines.push_back(line);
     }
   }
+  // Set aside while the lines are searched: left in place, it would hide a section that starts on
+  // the first line, and the section would be added a second time.
+  const std::string byteOrderMark = TakeByteOrderMark(lines);
   const std::string wantedSection = UpperCase(section);
   const std::string wantedKey = UpperCase(key);
   const std::string entry = key + "=" + value;
@@ -107,6 +120,8 @@
     }
   }
   std::ostringstream text;
+  // The mark goes back to the start, so that the file is still recognised as UTF-8.
+  text << byteOrderMark;
   for (const std::string& line : lines) text << line << "\r\n";
   std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
   out << text.str();
